The firmware query tests run against a catalogue of a single model, which is always the selected one. A client that ignored the selection and worked on the first catalogue row would pass them. Please have the tests also cover a second model. The posted form should carry that model's name and serial. The answer, the prompt and the saved reminder should belong to the selected model, and the other model should stay as it was, in the existing answer cases too. Two models queried in turn should each be prompted for and keep their own offer.

The query under test is defined as the newest firmware of the selected model, and the main window can hold a whole catalogue of models. The fixture shrinks that to one: initTestCase() serves a macList with the single entry K-100, requires g_machineList.size() to be 1, and init() sets g_selectedModelIndex to 0. With one row, "the selected model" and "the first row" are the same thing, so the word "selected" is not tested at all.

That matters because the firmware fields live on each MachineInfo: firmwareUrl, firmwareVersion, firmwareInfo and firmwarePrompted. If the client used row 0 where it should use selectedModel(), a user with the second model would be offered firmware looked up for the first one. I have no sign that the program does this. The point is that the present tests could not tell.

A concrete case shows it. Suppose the client always built the form from row 0. Today the body is macName=K-100&firmwareVersion=A1B2C3D4E5F&type=1, which is also what a correct client sends, because K-100 is the only model. With K-200 selected in row 1, a correct client sends macName=K-200&firmwareVersion=A1B2C3D4E5F&type=1, while the faulty one still sends K-100 and the comparison of the body fails.

The second model has to come from the served catalogue. Appending a MachineInfo to g_machineList inside a test would be shorter, but the window keeps its own list of tiles, and its status display probably uses the selected index on them. A row without a tile could then fail for a reason that has nothing to do with the query. Serving two entries lets the startup build everything that belongs to both models.

The two names go into one list, kModels, which the catalogue, the size check and init() share. The size check then requires exactly as many rows as the tests index, and init() can reset every row by position. The catalogue keeps the service's order, so row 0 remains K-100 and the existing cases keep their meaning.

init() must now restore both rows. Today it writes only to g_machineList[0]; with two models, an offer stored in the second row would survive into the next data row and make the result depend on the order of the tests. The same recognisable values, previous-url and previous-version, suit both rows, so the assignments move into a loop. The selection still goes back to 0 before every data row, and the new tests choose another row themselves.

For the form I select row 1 and use the same conditions as the existing form test, with no route registered. Three cases are enough: the plain body, developer mode with the serial SN-K-200-0042, and the serial SN-K-100-0042 while K-200 is selected. In the last case the serial names a model of the catalogue, only not the selected one, so the body must have no serial field. I keep developer mode off there, because developer mode together with an unrelated serial is a combination whose exact body I would be guessing.

The answers need a way to say that a model was left alone. Comparing each field with its own QCOMPARE would repeat five lines in each test, and a helper that contains QCOMPARE returns only from itself, so the calling test would run on after a failure. I prefer a function that puts the model's name and firmware fields into one string. The test takes that string before the query and compares it afterwards, and a mismatch prints the whole state of the model at once.

That check also fits the existing answer() test. Its data rows already go through objects, arrays, empty answers, bad JSON and an HTTP error with the first model selected. Taking the second model's state just before query() and comparing it right after extends each of these rows without touching their data. The PromptWatcher still has to exist before query(), so the snapshot goes between the two.

The reminder needs cases of its own. The prompt stores it in upgrade_fireware under the key of the selected model, so a version dismissed for one model must not silence the same version for another. I test this in both directions: a reminder for K-200 while K-100 is selected, and the reverse, must both still prompt. A reminder for K-200 while K-200 is selected must not. The last case guards against a test that merely writes to a key that nobody reads.

The key comes from selectedModelSettingsKey(), which takes no argument. I could build it from the model name, but that would copy the program's rule into the test. Instead a small function selects the wanted row for a moment, asks for the key and restores the previous index. This is safe at that point because it happens before the query starts and without returning to the event loop.

firmwarePrompted has the same trap as the reminder. If K-100 has already been prompted for and the user then selects K-200, the prompt for K-200 must still appear. One case sets the flag on the unselected model before the query and expects one prompt. I also give the unselected model a non-empty firmwareInfo, so that clearing it would show in the comparison.

Finally, one test queries both models one after the other, without init() in between. The first answer offers A1B2C3D4E6A and the second A1B2C3D4E7A. After the first query the watcher must have counted one prompt, after the second it must have counted two, with the matching version in the text each time. At the end row 0 must hold A1B2C3D4E6A and row 1 must hold A1B2C3D4E7A. If the client wrote every offer to row 0, that row would end up with A1B2C3D4E7A and row 1 would still say previous-version.

I leave out an index outside the list. selectedModel() returns nullptr there, but which status the window ends in is not something I can derive from what the tests already establish, and a guessed expectation would be worse than none. Asking the same model a second time after a declined prompt is left out for the same reason. Everything I do expect follows from the query being for the selected model and from behaviour that the one-model cases already check.

@@ -26,6 +26,9 @@
 // init() puts this into g_deviceVersion before each row. The expected bodies in form_data() spell
 // the value out, so a change here has to be repeated there.
 const QString kDeviceVersion = QStringLiteral("A1B2C3D4E5F");
+// The models of the served catalogue, in its order. With two of them, a query that works on the
+// first row instead of the selected one is noticed.
+const QStringList kModels{QStringLiteral("K-100"), QStringLiteral("K-200")};
 
 // QSettings can be neither copied nor moved, so returning it by value relies on C++17 building it
 // directly in the caller. Used as a temporary, it writes pending changes when it is destroyed at
@@ -43,6 +46,35 @@
     // shorter one. An empty text leaves the whole buffer zero.
     std::memset(g_deviceSerial, 0, sizeof g_deviceSerial);
     std::memcpy(g_deviceSerial + 8, text.constData(), size_t(qMin(text.size(), 40)));
+}
+
+// The settings key of any row. The program only gives the key of the selected model, so the row is
+// selected for the length of the call.
+QString reminderKey(int index)
+{
+    const int selected = g_selectedModelIndex;
+    g_selectedModelIndex = index;
+    const QString key = selectedModelSettingsKey();
+    g_selectedModelIndex = selected;
+    return key;
+}
+
+// The model's name and everything an answer may change in it, as one text: compared before and
+// after a query, a mismatch shows the whole state.
+QString firmwareState(const MachineInfo &row)
+{
+    const QByteArray info = QJsonDocument(row.firmwareInfo).toJson(QJsonDocument::Compact);
+    const QStringList parts{row.macName, row.firmwareUrl, row.firmwareVersion, QString::fromUtf8(info),
+                            row.firmwarePrompted ? QStringLiteral("prompted") : QStringLiteral("not prompted")};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// A route that offers one firmware. Its address is made from the version, so offers of different
+// versions differ in both.
+QJsonObject offerRoute(const QString &version)
+{
+    const QJsonObject offer{{"firmwareUrl", QString(version + ".bin")}, {"version", version}, {"isDebug", false}};
+    return QJsonObject{{"data", offer}};
 }
 
 // Declines every firmware prompt that opens and remembers what it offered.
@@ -92,8 +124,14 @@
     void answer_data();
     void answer();
 
+    void secondModelForm_data();
+    void secondModelForm();
+    void selectedModelAnswer_data();
+    void selectedModelAnswer();
+    void offersOfBothModels();
+
 private:
-    // Sends the query for the model in row 0 and waits for the state it ends in.
+    // Sends the query for the selected model and waits for the state it ends in.
     QJsonObject query();
 
     LocalService m_service;
@@ -111,7 +149,8 @@
     // startup begins using them.
     m_service.exportEnvironment();
     m_service.setCatalogue(QJsonDocument(QJsonObject{
-        {"macList", QJsonArray{QJsonObject{{"macName", "K-100"}, {"mcuVersion", "A1B2C3D4"}}}}}));
+        {"macList", QJsonArray{QJsonObject{{"macName", kModels.at(0)}, {"mcuVersion", "A1B2C3D4"}},
+                               QJsonObject{{"macName", kModels.at(1)}, {"mcuVersion", "F1E2D3C4"}}}}}));
     qputenv("KELVO_HID_SIM_DIR", m_simDir.path().toUtf8()); // no device: detection ends in NoDevice
     m_window.reset(new MainWindow);
     m_window->show();
@@ -119,9 +158,9 @@
     // overwrite the -1 that query() sets and end its wait early.
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->m_startupBusy, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->m_status, int(MainStatus::NoDevice), 10000);
-    // init() and the tests write to g_machineList[0] directly, so the single catalogue model must
-    // have arrived.
-    QCOMPARE(g_machineList.size(), 1);
+    // init() and the tests write to the rows of g_machineList directly, so both catalogue models
+    // must have arrived.
+    QCOMPARE(g_machineList.size(), kModels.size());
 }
 
 void TestFirmwareQuery::cleanupTestCase()
@@ -132,18 +171,21 @@
 void TestFirmwareQuery::init()
 {
     g_devMode = false;
+    // The tests that need the second model select it themselves.
     g_selectedModelIndex = 0;
     g_deviceVersion = kDeviceVersion;
     setSerial(QByteArray());
     firmwareReminder().clear();
-    MachineInfo &row = g_machineList[0];
-    row.macName = QStringLiteral("K-100");
-    // Recognisable old values: a row that must leave the model alone is checked against these,
-    // which an empty default could not tell from a cleared field.
-    row.firmwareUrl = QStringLiteral("previous-url");
-    row.firmwareVersion = QStringLiteral("previous-version");
-    row.firmwareInfo = QJsonObject();
-    row.firmwarePrompted = false;
+    for (int index = 0; index < kModels.size(); ++index) {
+        MachineInfo &row = g_machineList[index];
+        row.macName = kModels.at(index);
+        // Recognisable old values: a row that must leave the model alone is checked against these,
+        // which an empty default could not tell from a cleared field.
+        row.firmwareUrl = QStringLiteral("previous-url");
+        row.firmwareVersion = QStringLiteral("previous-version");
+        row.firmwareInfo = QJsonObject();
+        row.firmwarePrompted = false;
+    }
     m_service.clearRoutes();
     // Drops the requests of startup and of earlier rows, so an empty list in query() means that
     // this query sent nothing.
@@ -265,7 +307,10 @@
     // Must exist before query(), which does not return until DeviceReady or the timeout; nobody
     // else would close the dialog.
     PromptWatcher watcher;
+    const QString otherBefore = firmwareState(g_machineList[1]);
     query();
+    // Whatever the answer, the model that is not selected stays as it was.
+    QCOMPARE(firmwareState(g_machineList[1]), otherBefore);
     QCOMPARE(m_window->m_status, int(MainStatus::DeviceReady));
     // The watcher declines: FirmwareFound is followed by DeviceReady and the model is not
     // asked again.
@@ -289,5 +334,97 @@
     }
 }
 
+// The form with the second model selected: its own name, and a serial only if it names that model.
+void TestFirmwareQuery::secondModelForm_data()
+{
+    QTest::addColumn<bool>("devMode");
+    QTest::addColumn<QByteArray>("serial");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("plain") << false << QByteArray() << "macName=K-200&firmwareVersion=A1B2C3D4E5F&type=1";
+    QTest::newRow("developer mode, serial naming the second model")
+        << true << QByteArray("SN-K-200-0042")
+        << "macName=K-200&firmwareVersion=A1B2C3D4E5F&type=1&isDebug=1&serial=SN-K-200-0042";
+    // The serial names a model of the catalogue, but not the selected one.
+    QTest::newRow("serial naming the first model")
+        << false << QByteArray("SN-K-100-0042") << "macName=K-200&firmwareVersion=A1B2C3D4E5F&type=1";
+}
+
+void TestFirmwareQuery::secondModelForm()
+{
+    QFETCH(bool, devMode);
+    QFETCH(QByteArray, serial);
+    QFETCH(QString, body);
+    g_selectedModelIndex = 1;
+    g_devMode = devMode;
+    setSerial(serial);
+
+    const QJsonObject request = query();
+    QCOMPARE(m_window->m_status, int(MainStatus::DeviceReady));
+    QCOMPARE(request.value("path").toString(), kPath);
+    QCOMPARE(request.value("body").toString(), body);
+}
+
+void TestFirmwareQuery::selectedModelAnswer_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("reminded"); // the row whose reminder holds the offered version; -1: none
+    QTest::addColumn<bool>("otherPrompted");
+    QTest::addColumn<bool>("prompt");
+    QTest::newRow("second model") << 1 << -1 << false << true;
+    QTest::newRow("second model, its own reminder") << 1 << 1 << false << false;
+    QTest::newRow("second model, reminder of the first") << 1 << 0 << false << true;
+    QTest::newRow("first model, reminder of the second") << 0 << 1 << false << true;
+    QTest::newRow("second model, first already prompted") << 1 << -1 << true << true;
+}
+
+void TestFirmwareQuery::selectedModelAnswer()
+{
+    QFETCH(int, selected);
+    QFETCH(int, reminded);
+    QFETCH(bool, otherPrompted);
+    QFETCH(bool, prompt);
+    const QString version = QStringLiteral("A1B2C3D4E6A");
+    m_service.setRoute(kPath, offerRoute(version));
+    if (reminded >= 0)
+        firmwareReminder().setValue(reminderKey(reminded), version);
+    g_selectedModelIndex = selected;
+    MachineInfo &other = g_machineList[1 - selected];
+    other.firmwarePrompted = otherPrompted;
+    // Not empty, so that clearing it would show.
+    other.firmwareInfo = QJsonObject{{"version", "previous-version"}};
+    const QString otherBefore = firmwareState(other);
+
+    PromptWatcher watcher;
+    query();
+    QCOMPARE(m_window->m_status, int(MainStatus::DeviceReady));
+    QCOMPARE(watcher.prompts, prompt ? 1 : 0);
+    const MachineInfo &row = g_machineList[selected];
+    QCOMPARE(row.firmwarePrompted, prompt);
+    QCOMPARE(row.firmwareVersion, version);
+    QCOMPARE(row.firmwareUrl, QString(version + ".bin"));
+    QCOMPARE(firmwareState(g_machineList[1 - selected]), otherBefore);
+}
+
+// Both models in turn, without init() in between: each is prompted for once and keeps its offer.
+void TestFirmwareQuery::offersOfBothModels()
+{
+    const QStringList versions{QStringLiteral("A1B2C3D4E6A"), QStringLiteral("A1B2C3D4E7A")};
+    PromptWatcher watcher;
+    for (int index = 0; index < versions.size(); ++index) {
+        g_selectedModelIndex = index;
+        m_service.setRoute(kPath, offerRoute(versions.at(index)));
+        query();
+        QCOMPARE(m_window->m_status, int(MainStatus::DeviceReady));
+        QCOMPARE(watcher.prompts, index + 1);
+        QCOMPARE(watcher.offered, QString::fromUtf8("检测到新固件版本：%1").arg(versions.at(index)));
+    }
+    // Only now, so that the second answer has had its chance to overwrite the first model.
+    for (int index = 0; index < versions.size(); ++index) {
+        QCOMPARE(g_machineList[index].firmwareVersion, versions.at(index));
+        QCOMPARE(g_machineList[index].firmwareUrl, QString(versions.at(index) + ".bin"));
+        QVERIFY(g_machineList[index].firmwarePrompted);
+    }
+}
+
 QTEST_MAIN(TestFirmwareQuery)
 #include "tst_firmwarequery.moc"
